The random jump in the song browser picks from every visible entry, so it can land on a category entry, or on the song that is already selected. Both make a request for a random song look like it failed. It should land on a visible song other than the selected one where there is one. When just categories are visible, it should still move among those.

SelectSongRandom draws an index uniformly from 0 to visible.size() - 1 and passes that visible entry to SelectSong. The list holds whatever is visible, and the draw looks neither at the entry's Main flag, which marks a category, nor at the present selection. A player who asks for a random song can therefore get a category heading, or the song already in front. The second case becomes more likely as the list gets shorter: with two visible songs and nothing else, half of the draws change nothing.

I want to narrow the choice before the draw rather than draw again until the result suits. A retry loop needs its own exit for lists where no entry qualifies, whereas a prepared list makes those cases explicit and keeps a single uniform draw. The narrowing depends only on the visible entries and the selected index, so it fits as a free function, RandomCandidates, beside EntryAt and EntryCount. Building the list costs one pass over the visible entries per jump, which is acceptable for something a player triggers by hand.

Take visible entries 0, 1, 2 and 5, where 0 and 5 are categories and song 2 is selected. Today each of the four has an equal chance, so half of the draws give a category and a quarter give song 2 again. With the new rule the songs are 1 and 2, the selected one drops out, and the jump goes to entry 1. If just the categories 0 and 5 are visible and 0 is selected, there are no songs to offer, so the candidates fall back to both categories. Removing entry 0 then leaves 5.

The order of the two rules matters. Categories go first, with the fallback to all visible entries, and the selected entry is removed only while more than one candidate remains. Since an entry appears once in the visible list, that removal always leaves at least one candidate, so candidates.size() - 1 cannot underflow. A single visible song that is already selected is simply selected again, as today. The early return for an empty visible list stays in front, which also means that CatSongs exists by the time the helper reads its entries. I pass SelectedEntry() so that a stale selection becomes -1, which matches no candidate. I leave closed categories closed: opening one to reach its songs would change the list under the player, and a hidden entry may just as well be hidden by the filter.

Because the generator is seeded from std::random_device, a test should assert properties over many jumps rather than a fixed sequence. With categories and several songs visible, each jump should end on a visible entry whose Main is false and which differs from the previous selection. Further cases should cover one visible song, which stays selected, two visible categories without songs, which alternate, and an empty list, where the selection does not move.

@@ -35,6 +35,25 @@
 TSong* EntryAt(int32_t index) { return CatSongs ? CatSongs->Entry(index) : nullptr; }
 
 int32_t EntryCount() { return CatSongs ? CatSongs->GetSongCount() : 0; }
+
+// The entries among `visible` a random jump may land on: the songs, without the one already
+// selected. While every category is closed there are no songs to offer, and the categories stand
+// in for them. Example: {0,1,2,5} with categories 0 and 5 and song 2 selected gives {1}.
+// Never empty unless `visible` is.
+std::vector<int32_t> RandomCandidates(const std::vector<int32_t>& visible, int32_t selected) {
+  std::vector<int32_t> candidates;
+  candidates.reserve(visible.size());
+  for (const int32_t entry : visible)
+    if (!CatSongs->Entry(entry)->Main)
+      candidates.push_back(entry);
+  if (candidates.empty())
+    candidates = visible;
+  // The selected entry stays when it is the only choice.
+  if (candidates.size() > 1)
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), selected),
+                     candidates.end());
+  return candidates;
+}
 
 } // namespace
 
@@ -194,10 +213,12 @@
   const std::vector<int32_t>& visible = VisibleEntries();
   if (visible.empty())
     return;
+  // The jump should be seen to move, and to a song rather than a category heading.
+  const std::vector<int32_t> candidates = RandomCandidates(visible, SelectedEntry());
   // A single generator is seeded once and shared by every call.
   static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, visible.size() - 1);
-  SelectSong(visible[pick(random)], false);
+  std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+  SelectSong(candidates[pick(random)], false);
 }
 
 void TSongBrowserModel::ToggleCategory() {
